Loading a record or record piece copies the whole text into `scratch` as soon as it holds a single CR, so every line of a CRLF file is copied just to lose its last byte. When TABs become single blanks, that copy is also built one character at a time in a buffer that grows as it goes, and so can take well over the record's own size. A record whose only CRs are at its end should need no copy, and the single-blank copy should take no more room than the record needs. The cleaned text and columns must stay exactly as they are.

The loaders promise a view of the raw bytes when nothing needs cleaning, and a cleaned copy in `scratch` otherwise. The decision sits in `cleaned`, which runs `memchr` for a CR and for a TAB over the whole of `raw` and returns `raw` only if both searches fail. A CR in last position therefore counts as much as one in the middle, although dropping it only means ending the view one byte earlier.

With CRLF line ends that is the normal case, not a rare one. The raw record has had its line feed removed and nothing else, so each line still ends in a CR and each is copied. For the six bytes "12 34\r", the present code fills `scratch` with "12 34" and returns a view of it. With the change, the view returned is the first five bytes of `raw` and `scratch` is not touched. The characters the reader gets are the same.

The second weakness is in the copy itself. The branch that turns each TAB into one blank calls `scratch.clear()` and then `push_back` for each character, with no room asked for first. Growth is up to the library, but doubling is common: from a capacity of 15, a copy of 1,000 characters goes through seven reallocations and ends with room for 1,920. At each step the old and the new buffer exist together. A kept record can be as long as 4 MiB, and the single-blank rule exists so that a line of TABs does not swell in memory, so this overshoot works against its purpose.

I fix the first part by shortening `raw` before anything is searched. All CRs at the end go, not just one, because the contract is that every CR is dropped, and "12 34\r\r" is as cheap to trim as "12 34\r". The two searches then run on what remains. If neither finds anything, the shortened view is returned. A CR further in, as in "a\rb\r", is still found by the search and still leads to a copy, since no single view can skip it.

For the second part, the length of the shortened `raw` is an upper bound on the copy, because a CR contributes nothing and a TAB contributes one blank. Room for that many characters is enough, and the `push_back` loop can stay as it is. I considered a plain `reserve` on the existing string, but an implementation may round such a request up to twice the old capacity, and it holds the old buffer while it takes the new one. The old content is worthless at that point, so I swap it away first and then reserve. If the capacity already suffices, I leave it alone: a `reserve` with a smaller number may be treated as a request to shrink, which would make short records reallocate for no benefit.

The tab-stop rule needs a little care. Today any CR or TAB under `tab_rule::to_tab_stop` goes to `clean_record`. Its declared job is to drop CRs and expand TABs from a given column, so without a TAB the column has no influence and the result is just the text without its CRs. I can therefore send the CR-only case through the same bounded copy and keep `clean_record` for records that really hold a TAB. How that function grows its output is its own affair, and I leave it there.

Pieces of a long record need a check, because a piece can end at a CR that lies in the middle of the line. Dropping it is still right, as CRs are dropped wherever they are. `column` advances by `piece.size()`, which is the cleaned length in both versions: a piece "ab\r" starting at column 10 moves it to 12 before and after.

The view's lifetime is the point I weighed most. A CRLF record now points into the unit's buffer instead of `scratch`, so it is good only until the next call on the unit. Callers already receive such views for every record without CR or TAB, and they cannot tell beforehand which kind they will get, so code that is correct for plain line feeds is correct here too. The declaration's comment still says that a record with a CR ends up in `scratch`. That wording becomes narrower than the behaviour and deserves a follow-up, but it asks nothing new of a caller.

Small inputs hold up. The record "\r" shrinks to an empty view that still has a valid data pointer, so the searches get a length of zero and the empty view is returned. "a\tb\r" under `one_blank` gives "a b" as today, with room asked for three characters, if `scratch` lacks it, rather than growth left to chance.

A test should pin both the text and where it lives. For "12 34\r" it can check that the record equals "12 34" and that a marker string put into `scratch` beforehand is unchanged. For "a\rb\r" and "a\tb\r" it should expect "ab" and "a b" under `one_blank`, and for "a\tb\r" under `to_tab_stop` the "b" should land at column 8, counted from 0. A piece ending in a CR should leave `column` advanced by the cleaned length only. I would not assert an exact capacity, since the standard lets a library give more than was asked.

@@ -2,15 +2,16 @@
  * Shared helpers for the record readers: raising end-of-input, illegal-character and too-long
  * failures against an input unit, loading the next whole record or record piece with CRs dropped
  * and TABs cleaned, and storing a converted value into an item by the item's type. A loader
- * returns the raw view when nothing needs cleaning, else a view into the caller's `scratch`, which
- * must outlive its use. Pieces carry a running column so that TABs in a later piece are cleaned
- * from the right column.
+ * returns a view of the unit's own bytes when there is nothing to clean but CRs at the end, else
+ * a view into the caller's `scratch`, which must outlive its use. Pieces carry a running column so
+ * that TABs in a later piece are cleaned from the right column.
  */
 #include "textio/detail/read_support.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "textio/convert.hpp"
@@ -39,19 +40,43 @@
 
 namespace {
 
-// `raw` with CRs dropped and TABs cleaned from column `column`: the view itself when it
-// has neither, else the cleaned copy in `scratch`.
+// Whether `c` occurs anywhere in `text`.
+bool holds(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
+
+// `raw` without the CRs at its end, as a view of the same bytes. A CR further in, such as
+// the first one of "a\rb\r", stays.
+std::string_view without_final_crs(std::string_view raw) {
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
+// Empties `scratch` and gives it room for `size` characters. A buffer that is too small is
+// let go of before the larger one is taken, so that the two are never held together; one
+// that is large enough is kept.
+void empty_with_room(std::string& scratch, std::size_t size) {
+    scratch.clear();
+    if (scratch.capacity() >= size) return;
+    std::string().swap(scratch);
+    scratch.reserve(size);
+}
+
+// `raw` with CRs dropped and TABs cleaned from column `column`: a view of its own bytes when
+// it has no TAB and no CR but at its end, else the cleaned copy in `scratch`.
 std::string_view cleaned(std::string_view raw, std::string& scratch, std::size_t column, tab_rule tabs) {
-    // With neither CR nor TAB, raw is returned as it stands, with no copy.
-    if (!std::memchr(raw.data(), '\r', raw.size()) && !std::memchr(raw.data(), '\t', raw.size())) return raw;
-    // The piece's starting column goes to clean_record, so TAB expansion matches the whole record.
-    if (tabs == tab_rule::to_tab_stop) {
+    // The CR of a CRLF line end is dropped by ending the view before it.
+    raw = without_final_crs(raw);
+    const bool has_tab = holds(raw, '\t');
+    // With neither CR nor TAB left, the view is returned as it stands, with no copy.
+    if (!has_tab && !holds(raw, '\r')) return raw;
+    // The piece's starting column goes to clean_record, so TAB expansion matches the whole
+    // record. Without a TAB no column matters, and the copy below does for either rule.
+    if (has_tab && tabs == tab_rule::to_tab_stop) {
         clean_record(raw, scratch, column);
         return scratch;
     }
     // Otherwise each CR is dropped and each TAB becomes one blank whatever its column, e.g.
-    // "a\tb\r" gives "a b".
-    scratch.clear();
+    // "a\tb\r" gives "a b". The copy is never longer than raw, so room for raw is enough.
+    empty_with_room(scratch, raw.size());
     for (const char c : raw) {
         if (c != '\r') scratch.push_back(c == '\t' ? ' ' : c);
     }
@@ -63,6 +88,8 @@
 bool load_record(in_unit& u, std::string& scratch, std::string_view& record, tab_rule tabs) {
     std::string_view raw;
     if (!next_raw_record(u, raw)) return false;
+    // A CRLF record with no TAB and no other CR stays in the unit's buffer, like one that
+    // ends in a line feed alone: it is good until the next call on the unit.
     record = cleaned(raw, scratch, 0, tabs);
     return true;
 }
@@ -71,7 +98,8 @@
     std::string_view raw;
     if (!next_record_piece(u, raw)) return false;
     piece = cleaned(raw, scratch, column, tabs);
-    // Advances by the cleaned length, giving the column where the next piece starts.
+    // Advances by the cleaned length, giving the column where the next piece starts. A CR that
+    // ends the piece is not counted, even where the line goes on after it.
     column += piece.size();
     return true;
 }
